When a user changes a stroke row in the result box, the row can keep the look of its old text. A stroke typed at the end is not set apart like the others, and a row that no longer reads 未收录 can stay muted. That defeats the spacing, which is there so that learners can count strokes.

A row should always look as its current text calls for, and the lines below should move when its line count changes. Rows with no strokes yet, or whose first line holds none, should also stop being laid out again each time they are checked.

The look of a stroke row comes from the format ranges that LayOut puts on the block's QTextLayout. One range widens a narrow character to the width of 汉. Another covers everything from the stroke column to the end of the text, and it either spaces the strokes by kStrokeSpacing or mutes the 未收录 text. Both ranges are computed from the text at the moment LayOut runs, so they are only right for that text.

IsLaidOutAsRow decides whether a block still needs that treatment, and its test is too weak. For a stroke row it asks only whether there are any formats at all, and then accepts a layout of one line, or one whose second line is indented. It never asks whether the formats belong to the text the block holds now. QTextLayout does not adapt its ranges when the text of a document block changes, so after a user's edit the old ranges are still there and still count as proof.

A concrete case is the row 汉, 14 spaces, 一丨. The stroke column is 15 and the text has 17 code units, so the strokes range starts at 15 with length 2. The user types 丿 at the end, which makes the text 18 units long. When the plain layout redoes just that line, the result is one line with a non-empty format list, so IsLaidOutAsRow returns true and documentChanged leaves it alone. The range still has length 2, and 丿 lies outside it, without the 4 pixels of letter spacing that the range gives.

The same gap affects the other properties. If the user overwrites 未收录 with three strokes, the range keeps its start and length, but its format is the muted foreground rather than letter spacing, so real strokes read as a notice. If a letter in the first column is replaced by a Chinese character, the widening meant for the letter stays on a character that needs none. In each case the list is not empty, and that is all the present check looks at.

The check also errs in the other direction. For 汉 followed by only the 14 spaces, the column is 15 and the text size is 15, so there is no strokes range, and 汉 needs no widening. The correct format list is empty, yet the present code returns false for an empty list on any row. Such a line can never count as laid out, so every check of it ends in another LayOut. blockBoundingRect probably makes the same check, which would mean a new layout on each call.

A very narrow box or a large font gives a second case of this kind. If the first line ends before the strokes, LayOut sets no indent, because its condition requires the first line to reach past the column. The second line then sits at the document margin, and IsLaidOutAsRow, which requires more than the margin plus 0.5, rejects the layout that LayOut has just produced.

All of these have one cause: the code that makes the look and the code that recognises it follow separate rules. I therefore want one function, RowFormats, that says which formats a text calls for in a given font. LayOut sets what it returns, and IsLaidOutAsRow compares the layout's formats with what it returns. The start, length and format of every range then take part in the check. FormatRange and QTextCharFormat compare by value, so equal properties count as equal even when the format objects are different.

The indent gets the same treatment. HoldsStrokes says whether a line extends beyond the stroke column, and both places use it. LayOut derives an indent only when it holds for the first line, and IsLaidOutAsRow demands an indented second line only under that same condition. For text that is no stroke row the column is -1, HoldsStrokes is false and RowFormats returns an empty list. Such text is therefore accepted exactly when it has no formats, as it is today.

With the new code, the row with 丿 typed at its end calls for a range starting at 15 with length 3. The layout carries length 2, the lists differ, and LayOut runs and covers all three strokes. The row of 汉 and 14 spaces calls for an empty list, the layout has an empty list and one line, and the check returns true, so nothing is laid out again.

A simpler option is to call LayOut on the changed block unconditionally in documentChanged. That would refresh the formats after a user's edit, but it would leave IsLaidOutAsRow rejecting correct layouts in the two cases above. Storing the text a block was last laid out for is another option, but it adds state per block that must be kept in step with the document. Comparing with the wanted formats needs no state. Its cost is some font measuring and a short list per check, which I accept because the measuring involves only two short strings.

The stricter check has one consequence in documentChanged. As far as I know, QPlainTextDocumentLayout compares the height of a changed line before and after its own layout, and it asks for both through the virtual blockBoundingRect. With stale formats now detected, the first of these calls can already lay out the new text. The base class would then find two equal heights and repaint only that one line, even though the row has just grown from one line to two, and the rows below would stay painted in their old places.

So documentChanged takes the block's line count before handing over to the base class, and requests a full update if the count is different at the end. Where the base class has already requested a repaint, the second request does little harm, since Qt merges pending paints. LayOut probably reports a changed document size itself, which would take care of the scroll bar, but that still has to be checked. The block must be looked up before the call, and that is safe because laying out does not change the text or the block boundaries.

The formats themselves stay the same for any given text. The threshold of 0.5 pixels for widening remains, the missing width is still divided by the number of code units in the character, and the strokes range still starts at the stroke column and runs to the end. Callers that look up the range at StrokeColumn therefore find the same range for a freshly laid out row. RowFormats returns early for a negative column, which matches the old column conditions, because a valid column is always at least 15.

Tests should pin down that the strokes range reaches the end of the text after a stroke is typed into a row that is already laid out, and that replacing 未收录 with strokes removes the muted colour and brings the spacing. These tests should insert the text while the row is laid out and no other layout change is pending, because otherwise Qt may clear the block and hide the fault. A third test should make a one-line row wrap and check that an update is signalled. A fourth should ask twice for the rectangle of a row without strokes and confirm that its layout is not redone.

@@ -18,6 +18,51 @@
 
 // The spaces between the character and its strokes, as the rows are made.
 constexpr int kGap = static_cast<int>(stroke::kRowGap.size());
+
+// A format that sets glyphs apart by so many pixels more than the font does.
+QTextCharFormat Spaced(qreal pixels) {
+    QTextCharFormat format;
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(pixels);
+    return format;
+}
+
+// The pixels a row's character lacks to be as wide as a Chinese one.
+qreal MissingWidth(const QString& character, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(QStringLiteral("汉")) - metrics.horizontalAdvance(character);
+}
+
+// The formats a line of the box calls for by its text; none when it is no
+// stroke row. Both what LayOut sets and what a finished layout is checked by.
+QList<QTextLayout::FormatRange> RowFormats(const QString& text, const QFont& font) {
+    QList<QTextLayout::FormatRange> formats;
+    const qsizetype column = StrokeColumn(text);
+    if (column < 0) return formats;
+
+    // A narrow character (a letter, a digit) is widened to a Chinese one,
+    // so that the strokes of every row start in one column.
+    const int character = static_cast<int>(column) - kGap;
+    const qreal missing = MissingWidth(text.left(character), font);
+    if (missing > 0.5) formats.append({0, character, Spaced(missing / character)});
+
+    if (column < text.size()) {
+        QTextCharFormat strokes;
+        if (IsNotFoundRow(text)) {
+            strokes.setForeground(RowLayout::NotFoundColour());
+        } else {
+            strokes = Spaced(RowLayout::kStrokeSpacing);
+        }
+        formats.append({static_cast<int>(column), static_cast<int>(text.size() - column), strokes});
+    }
+    return formats;
+}
+
+// Whether a row's first line reaches into its strokes, which start at column:
+// only then do the later lines hang under them.
+bool HoldsStrokes(const QTextLine& line, qsizetype column) {
+    return column > 0 && line.textStart() + line.textLength() > column;
+}
 
 }  // namespace
 
@@ -62,24 +107,30 @@
         charsAdded = added;
     }
     appendAt_ = -1;
+    const QTextBlock block = document()->findBlock(from);
+    const int previousLines = block.lineCount();
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     // An edit within one line is laid out again at once, the plain way: redo it.
-    const QTextBlock block = document()->findBlock(from);
     if (block.isValid() && block.layout()->lineCount() > 0 && !IsLaidOutAsRow(block)) {
         LayOut(block);
         emit updateBlock(block);
     }
+    // Asked for the height before the edit, blockBoundingRect may already have
+    // laid out the new text. The plain layout then sees no change of height
+    // and repaints this row alone, but the rows below have moved.
+    if (block.lineCount() != previousLines) emit update();
 }
 
 bool RowLayout::IsLaidOutAsRow(const QTextBlock& block) const {
     const QTextLayout* layout = block.layout();
     if (layout->lineCount() == 0) return false;
-    // Layouts made elsewhere (the plain way) carry no formats and no indent.
-    const qsizetype column = StrokeColumn(block.text());
-    if (column < 0) return layout->formats().isEmpty();
-    if (layout->formats().isEmpty()) return false;
-    const qreal margin = document()->documentMargin();
-    return layout->lineCount() == 1 || layout->lineAt(1).x() > margin + 0.5;
+    // A layout made the plain way carries no formats, or, after an edit, those
+    // of the text before it: they must be the ones the text calls for now.
+    const QString text = block.text();
+    if (layout->formats() != RowFormats(text, document()->defaultFont())) return false;
+    // Nor does it carry an indent, which a row wrapped among its strokes has.
+    if (layout->lineCount() == 1 || !HoldsStrokes(layout->lineAt(0), StrokeColumn(text))) return true;
+    return layout->lineAt(1).x() > document()->documentMargin() + 0.5;
 }
 
 void RowLayout::LayOut(const QTextBlock& block) const {
@@ -88,32 +139,7 @@
     const QString text = block.text();
     const qsizetype column = StrokeColumn(text);
 
-    QList<QTextLayout::FormatRange> formats;
-    if (column > 0) {
-        // A narrow character (a letter, a digit) is widened to a Chinese one,
-        // so that the strokes of every row start in one column.
-        const QFontMetricsF metrics(doc->defaultFont());
-        const int character = static_cast<int>(column) - kGap;
-        const qreal missing = metrics.horizontalAdvance(QStringLiteral("汉")) -
-                              metrics.horizontalAdvance(text.left(character));
-        if (missing > 0.5) {
-            QTextCharFormat wide;
-            wide.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            wide.setFontLetterSpacing(missing / character);
-            formats.append({0, character, wide});
-        }
-    }
-    if (column >= 0 && column < text.size()) {
-        QTextCharFormat strokes;
-        if (IsNotFoundRow(text)) {
-            strokes.setForeground(NotFoundColour());
-        } else {
-            strokes.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            strokes.setFontLetterSpacing(kStrokeSpacing);
-        }
-        formats.append({static_cast<int>(column), static_cast<int>(text.size() - column), strokes});
-    }
-    layout->setFormats(formats);
+    layout->setFormats(RowFormats(text, doc->defaultFont()));
     layout->setTextOption(doc->defaultTextOption());
 
     const qreal margin = doc->documentMargin();
@@ -134,7 +160,7 @@
         height += line.height();
         if (line.leading() < 0) height += qCeil(line.leading());
         // Later lines hang under the strokes, so the character stands alone in its column.
-        if (line.lineNumber() == 0 && column > 0 && line.textStart() + line.textLength() > column) {
+        if (line.lineNumber() == 0 && HoldsStrokes(line, column)) {
             indent = qBound<qreal>(0, line.cursorToX(static_cast<int>(column)) - margin, available / 2);
         }
     }
